A port's pause operational mode is worked out when a SET writes its admin mode, and it then stays as stored. If the link goes down later, dot3PauseOperMode keeps reporting the old mode. If the link comes up later, it keeps reporting disabled until someone writes the admin mode again. Managers polling the simulated switch therefore see a mode that contradicts ifOperStatus. On each refresh, including the first, a port that has both modes stored should report its admin mode while the link is up and disabled otherwise, even where the loaded data says something different. Writing the admin mode should work as it does today.

The rule for the pause operational mode sits in CheckRow at present. When a request writes dot3PauseAdminMode, CheckRow puts the admin mode into the dot3PauseOperMode cell if LinkUp is true for the port, and disabled(1) if it is not. That is correct at the moment of the SET. However, the result depends on two inputs, the admin mode and the link, and CheckRow runs its calculation for a write to the first one only.

A change of ifOperStatus is not a write to dot3PauseAdminMode, so it leaves the stored operational mode alone. The file's opening comment describes Refresh as adding pause frames and mentions no other work there. The declared contract of this behaviour is broader: the mode follows the admin mode while the port has a link and reads disabled without one. The stored value needs to be derived again whenever the link may have changed.

Take a port whose admin mode is 4 and whose ifOperStatus is 1 when the SET arrives. CheckRow stores 4 as the operational mode. If ifOperStatus then becomes 2, the present code still serves 4 on the next read. With the rule applied in Refresh, that read returns 1, and once ifOperStatus is 1 again the following read returns 4, because the admin cell was never touched.

The opposite order is more awkward for a manager. If the admin mode is set to 3 while ifOperStatus is 2, CheckRow stores 1. When the link comes up, the present code keeps serving 1 until the admin mode is written again, even though the configuration already asks for 3. Under the new lines the first refresh after the link comes up stores 3.

Refresh is the natural place, since the base class describes it as running before a read and gives it a mutable store. The alternative is to react in Committed to whatever request moved the link. That would tie this class to the way ifOperStatus is changed, and it would miss a change that does not come from a SET. Deriving the value from the current state needs no knowledge of the cause and no extra member to remember the previous link state.

The position inside Refresh matters. The first call sets the clock and returns, so the mode has to be handled before the started_ check; otherwise the first read would still show the loaded value. Placing it at the very top also keeps it independent of elapsed time. Frame counting works in whole seconds, but a link change should show at the next refresh even if only half a second has passed. The clock handling itself needs no change, as the new step neither reads nor writes lastCs_.

I want CheckRow and Refresh to share one statement of the rule, so a small PauseOperMode function takes the port index and the admin mode and makes the choice between the admin mode and disabled. The two columns are also looked up in both places, and PauseColumns holds that pair. Its Usable check asks for both columns and for the same table, because both callers index a single row with both positions. For a schema that declares them together, CheckRow accepts the same writes and stores the same values as before. It still has to set the mode itself, so that the change is complete when it is committed.

Table rows can be sparse, with absent cells of type None. If the admin cell is absent there is no configured mode to follow, and reading it as 0 would produce a meaningless mode on a linked port. If the operational cell is absent, filling it would make a new instance appear in a walk just because a read happened. FollowLink therefore skips a row unless both cells are present. CheckRow keeps its existing behaviour of storing the operational mode whenever the admin mode is written.

One visible consequence is that a loaded operational mode which disagrees with the link is corrected at the first refresh. I consider that the intended outcome, but data sets that contain such a contradiction should be checked. The order of behaviours also matters: if another one derives ifOperStatus in its own Refresh and runs after this one, the mode would probably lag by one refresh. That ordering is decided elsewhere and still has to be checked.

A test should load a port with admin mode 4 and operational mode 4, change ifOperStatus to 2 and expect 1 after Refresh, then restore it to 1 and expect 4. It should do this with calls less than a second apart, so that the result does not depend on the clock. Further cases should pin down the first refresh on contradictory data, an admin write made while the link is down and followed by link up, and a row lacking one of the two cells, which must keep the same cells.

@@ -1,7 +1,8 @@
 /*
- * Simulates Ethernet port behaviour in the store. Refresh adds pause frames at fixed rates to
- * ports whose ifOperStatus is up, counting whole seconds since the previous refresh; CheckRow
- * makes every written pause admin mode set the matching oper mode in the same change; CheckScalars
+ * Simulates Ethernet port behaviour in the store. Refresh first brings the stored pause oper modes
+ * in line with admin mode and link, then adds pause frames at fixed rates to ports whose
+ * ifOperStatus is up, counting whole seconds since the previous refresh; CheckRow makes every
+ * written pause admin mode set the matching oper mode in the same change; CheckScalars
  * rejects inconsistent spanning-tree timers before commit; Committed zeroes port counters when the
  * clean-all scalar is set to active. lastCs_ and started_ carry Refresh's clock from call to call.
  */
@@ -17,6 +18,18 @@
 constexpr int64_t kPauseDisabled = 1;
 constexpr int64_t kCleanNormal = 1, kCleanActive = 2;
 constexpr int64_t kIfUp = 1;
+
+// The admin and oper pause mode columns. Both are read from one row, so they are usable only when
+// the schema declares them in the same table.
+struct PauseColumns {
+    const ObjectDef* admin;
+    const ObjectDef* oper;
+
+    explicit PauseColumns(const MibSchema& schema)
+        : admin(schema.Object("dot3PauseAdminMode")), oper(schema.Object("dot3PauseOperMode")) {}
+
+    bool Usable() const { return admin && oper && admin->table && admin->table == oper->table; }
+};
 
 // Counted per second on a port with a link: pause frames in and out.
 struct Growth {
@@ -40,6 +53,28 @@
     return v && v->asInt() == kIfUp;
 }
 
+// Link up copies the admin mode; no link forces disabled(1).
+int64_t PauseOperMode(const MibStore& store, const Oid& port, int64_t adminMode) {
+    return LinkUp(store, port) ? adminMode : kPauseDisabled;
+}
+
+// Derives the stored oper modes again, as the link may have changed since the admin mode was
+// written.
+void FollowLink(MibStore& store) {
+    const PauseColumns pause(store.Schema());
+    TableData* table = pause.Usable() ? store.Table(pause.admin->table) : nullptr;
+    if (!table)
+        return;
+    for (auto& [index, row] : table->rows) {
+        const MibValue& admin = row[size_t(pause.admin->position)];
+        MibValue& oper = row[size_t(pause.oper->position)];
+        // Without an admin mode there is nothing to follow, and a read must not create a cell.
+        if (!admin.present() || !oper.present())
+            continue;
+        oper = MibValue::Int(PauseOperMode(store, index, admin.asInt()));
+    }
+}
+
 int64_t TimerAfter(const MibStore& store, const std::vector<ScalarChange>& scalars, const char* name) {
     const MibValue* v = ScalarAfter(store, scalars, name);
     return v ? v->asInt() : 0;
@@ -48,6 +83,8 @@
 } // namespace
 
 void PortControlBehaviour::Refresh(MibStore& store, uint64_t nowCs) {
+    // The modes depend on the link alone, not on elapsed time, so they are handled on every call.
+    FollowLink(store);
     // The first refresh only sets the clock, so no frames are counted for time before it.
     if (!started_) {
         started_ = true;
@@ -77,13 +114,12 @@
 }
 
 Behaviour::Verdict PortControlBehaviour::CheckRow(const MibStore& store, RowChange& change) {
-    const ObjectDef* admin = store.Schema().Object("dot3PauseAdminMode");
-    const ObjectDef* oper = store.Schema().Object("dot3PauseOperMode");
-    if (!admin || !oper || change.table != admin->table || !change.Wrote(admin->position))
+    const PauseColumns pause(store.Schema());
+    if (!pause.Usable() || change.table != pause.admin->table || !change.Wrote(pause.admin->position))
         return {};
-    const int64_t mode = change.after[size_t(admin->position)].asInt();
-    // Link up copies the admin mode; no link forces disabled(1). Nothing is ever rejected here.
-    change.after[size_t(oper->position)] = MibValue::Int(LinkUp(store, change.index) ? mode : kPauseDisabled);
+    const int64_t mode = change.after[size_t(pause.admin->position)].asInt();
+    // The same rule as in Refresh, applied within the SET. Nothing is ever rejected here.
+    change.after[size_t(pause.oper->position)] = MibValue::Int(PauseOperMode(store, change.index, mode));
     return {};
 }
 
